The channel refresh tags every outcome with its list index and collects dropped entries in a separate set, as though results could arrive in completion order. The task group already returns them in the order the children were added, so this bookkeeping is redundant and its comments mislead. Simplify the merge and the code feeding it, keeping the refreshed list and its order exactly the same.

In refreshChannels, each child task returns a PositionedOutcome, which pairs a ChannelRefreshOutcome with the index of its entry in the stored list. The comment there justifies the index by saying that the children can finish in any order. That is true of the children, but ThrowingTaskGroup::waitForAll is documented to return the results in the order they were added, and addTask reserves a result slot for each child before submitting it. The loop adds one child per stored entry, from first to last, so the outcome at index i already belongs to stored entry i. The position field only repeats the vector index.

merged pays for that assumption. Because it treats outcomes as arriving in any order, it makes two passes: the first applies updates and records unavailable positions in a std::set, and the second copies over whatever is not in the set. Its example even describes outcomes in completion order, which waitForAll does not produce. Once outcomes and entries line up, a single pass is enough: I look at the outcome for a position, update the entry if there is a fetched channel, skip it if it is unavailable, and otherwise append it to kept. Nothing is erased from working, so no index shifts and the set has no purpose.

I considered keeping PositionedOutcome and only removing the set, but merged would then rely on the order while still carrying a field that suggests it cannot. I keep the switch over the three kinds, because it still names each case. For unavailable, continue moves on to the next entry of the enclosing loop, while break for the other two kinds leads to the push_back. The child lambda captures its own copy of the entry, as it does today.

Take stored entries A, B and C, where A is unchanged, B is unavailable and C is updated. Today the outcomes carry positions 0, 1 and 2, the set ends up holding 1, and the second pass yields A followed by the updated C. In the new form, position 0 appends A, position 1 is skipped and position 2 appends C with its new subCount, viewCount and profileImage, so the result is the same. With an empty stored list no child is added, and both forms return an empty list.

The new merge indexes outcomes by the entry's position, so it needs one outcome per entry. That holds because merged is called only when the result has a value, and waitForAll then returns one value per child; a child's error still goes to the completion alone. The set header is no longer needed for this code and can go. A test should pin down the behaviour through refreshChannels rather than through the helper: a list with an unavailable entry in the middle, and a later entry whose fetch finishes before an earlier one, should come back in stored order with each entry holding its own figures.

@@ -16,7 +16,6 @@
 #include "platform/foundation/Task.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace tallyfern {
@@ -30,12 +29,6 @@
     enum Kind { updated, unavailable, unchanged };
     Kind kind = unchanged;
     std::optional<YouTubeChannel> fetched; // for updated
-};
-
-struct PositionedOutcome {
-    // The entry's index in the stored list that the refresh started from.
-    std::size_t position = 0;
-    ChannelRefreshOutcome outcome;
 };
 
 // Runs on the pool. Errors other than the two that the refresh absorbs leave the child.
@@ -59,13 +52,14 @@
     }
 }
 
-// Merges the outcomes by position, so the stored order holds whatever the completion order was.
+// Merges the outcomes, one per entry and in the same order, into the stored list.
 std::vector<YouTubeChannel> merged(std::vector<YouTubeChannel> working,
-                                   const std::vector<PositionedOutcome>& outcomes) {
-    // The positions to drop are gathered first, so that no removal shifts the indices the other
-    // outcomes refer to.
-    std::set<std::size_t> dropped;
-    for (const auto& [position, outcome] : outcomes) {
+                                   const std::vector<ChannelRefreshOutcome>& outcomes) {
+    // Example: stored A, B, C with outcomes unchanged, unavailable and updated gives A followed by
+    // the updated C.
+    std::vector<YouTubeChannel> kept;
+    for (std::size_t position = 0; position < working.size(); ++position) {
+        const auto& outcome = outcomes[position];
         auto& entry = working[position];
         switch (outcome.kind) {
         case ChannelRefreshOutcome::updated:
@@ -75,18 +69,12 @@
             entry.profileImage = outcome.fetched->profileImage;
             break;
         case ChannelRefreshOutcome::unavailable:
-            dropped.insert(position);
-            break;
+            continue;
         case ChannelRefreshOutcome::unchanged:
             break;
         }
+        kept.push_back(std::move(entry));
     }
-    // Example: stored A, B, C with outcomes C updated, A unchanged and B unavailable, in that
-    // completion order, gives A followed by the updated C.
-    std::vector<YouTubeChannel> kept;
-    for (std::size_t position = 0; position < working.size(); ++position)
-        if (!dropped.contains(position))
-            kept.push_back(std::move(working[position]));
     return kept;
 }
 
@@ -245,19 +233,17 @@
 void ViewModel::refreshChannels(Completion<std::vector<YouTubeChannel>> completion) {
     // The store's list, not the `channels` field: the extension may have rewritten it meanwhile.
     auto stored = channelStorageService->storedChannels();
-    platform::Task::run<std::vector<PositionedOutcome>>(
+    platform::Task::run<std::vector<ChannelRefreshOutcome>>(
         [service = youtubeService, stored] {
-            platform::ThrowingTaskGroup<PositionedOutcome> group;
-            // One child task runs per stored entry. Each result carries its position because the
-            // children can finish in any order.
-            for (std::size_t position = 0; position < stored.size(); ++position)
-                group.addTask([service, entry = stored[position], position] {
-                    return PositionedOutcome{position, refreshOutcome(*service, entry)};
-                });
+            platform::ThrowingTaskGroup<ChannelRefreshOutcome> group;
+            // One child task runs per stored entry. waitForAll returns the outcomes in stored
+            // order, whatever order the children finish in.
+            for (const auto& entry : stored)
+                group.addTask([service, entry] { return refreshOutcome(*service, entry); });
             return group.waitForAll();
         },
         [stored,
-         completion = std::move(completion)](platform::Result<std::vector<PositionedOutcome>> result) {
+         completion = std::move(completion)](platform::Result<std::vector<ChannelRefreshOutcome>> result) {
             // A child's error fails the whole refresh, and the completion gets only that error;
             // otherwise the outcomes are merged into the stored list.
             if (!result.hasValue())
